The frame benchmark for routines only covers routines that wait for a very long stretch of game time, so their wait never ends. It says nothing about what a frame pays when routines poll a condition, resume every frame or resume at each end of frame, and a slowdown in resuming would go unnoticed. Please measure those three cases with the same number of routines. Every routine benchmark should also report how many routines resumed per timed frame, so the figures can be trusted. The existing routine benchmark must keep its name, argument and cost counter.

The routine benchmark starts state.range(0) routines, 10000 as registered, and each of them is a LongWait. LongWait loops on co_await engine::WaitForSeconds(1e9), and no benchmark run gets near a billion seconds of game time. Every timed frame therefore finds 10000 waits that are not over. The ns_per_routine counter is the price of looking at such a wait and leaving it alone.

That is a useful number, but it is only one part of what the routine scheduler does. According to the frame description in Engine.h, the routine phase also resumes waits on the next frame and on a predicate, and a separate phase after rendering resumes the end-of-frame waits. Resuming means entering the coroutine, running it to its next co_await and recording a new wait. If that path became twice as slow, the present benchmark would show nothing, because no LongWait is ever resumed.

I want three more cases beside the timed one. The first is a predicate that is never true, which makes the scheduler call a std::function for every routine in every frame without resuming anything. The second is NextFrame, which resumes every routine once per frame in the routine phase. The third is WaitForEndOfFrame, which does the same in the later phase. Together with LongWait they separate the cost of checking a time, the cost of checking a condition, and the cost of resuming in either phase.

I leave out three other waits. WaitForSecondsRealtime is compared against a clock value just as WaitForSeconds is, so it would probably repeat the same number. WaitWhile is likewise the mirror image of WaitUntil. WaitForFixedUpdate depends on how many fixed steps fall into a frame, and that need not be exactly one, so dividing by the routine count would give a cost per routine that is hard to interpret.

A cost per routine is only meaningful if I know whether the routines really ran. A next-frame benchmark that silently resumed nothing would look like a very fast one. For that reason each routine takes a reference to an int64_t and increments it after its co_await, and the benchmark reports the average number of resumes per timed frame as resumes_per_frame. The increment is tiny next to a resume, and in the two waiting cases it is never reached.

The count has to cover the timed frames and no others. TimeFrames runs one e.Step() before the loop, and routines may or may not resume in that first frame, because they are started outside any frame. I therefore do the accounting inside TimeFrames, which gets an optional pointer to the running total. It reads the total after the first step, reads it again after the loop, and passes the difference to benchmark::Counter with kAvgIterations, which divides by the iteration count. Counting in the caller would mix in the untimed frame and need a correction. The pointer defaults to null, so the calls that have no routines stay as they are and gain no counter.

Take 10000 routines and a run of 100 iterations. With LongWait the present code reports ns_per_routine and nothing else. The new code reports the same counter plus resumes_per_frame as 0, because the total does not move. With the next-frame routine the total grows by 10000 in each timed frame, so the difference is 1000000, and divided by 100 iterations it gives 10000. The end-of-frame routine gives 10000 as well. The predicate routine gives 0, although its predicate has been called for every routine in every frame.

For the setup I turn the body of BM_FrameWithWaitingRoutines into a helper, FrameWithRoutines, which receives the routine to start as a function pointer. The four benchmarks are then one-line functions. Selecting the wait through a second benchmark argument would be shorter, but it would change the reported name of the existing case, since the library appends arguments to the name. Anyone comparing results over time would lose that series. With separate functions, BM_FrameWithWaitingRoutines keeps its name, its Arg(10000) and its ns_per_routine counter, and the extra counter is the only difference in its report.

Lifetimes need some care, because each coroutine keeps a reference to the total in its frame. I declare the total at the top of the helper, ahead of the engine, so it is destroyed after the engine and the suspended coroutines that the engine owns. The hosts and the routines are created in the same way as before.

The predicate has a restriction of its own. Routine.h warns that GCC 12 destroys a temporary inside a co_await expression twice, and it therefore refuses predicate lambdas that capture anything with a non-trivial destructor. A lambda that captures nothing and returns false satisfies that check, so it can be written directly inside the co_await. All the loops also suspend on every pass, because the waits always return false from await_ready, so none of them can spin inside a single frame.

A few things around this follow along. The comment at the top of the file speaks of one frame with 10,000 waiting routines, which is no longer the whole story, so it has to name the four waits and the new figure. The file now uses int64_t, so it includes cstdint. It also names several waits, so it should include engine/routine/Routine.h itself instead of relying on another header to bring that in.

The benchmark is its own check here, since the new counter states what should have happened. Running the routine cases should show resumes_per_frame as 0 for the long wait and for the unmet condition, and as the routine count for the other two. Any other value would mean that a wait is resumed in the wrong frame or not at all, and then the cost beside it should not be trusted. I expect the resuming cases to cost more per routine than the waiting ones, but how much more is for the measurement to say.

@@ -1,10 +1,12 @@
 // One frame of a scene with 2,000 objects carrying 3 behaviour components each, one frame with
-// 10,000 waiting routines, one frame of 300 objects that each look for a manager the scene does
-// not have, and one frame of 300 clickable objects under the pointer's queries. Counters report the
-// cost per component update, per routine and per look-up.
+// 10,000 routines for each of four waits (a long time, an unmet condition, the next frame, the end
+// of the frame), one frame of 300 objects that each look for a manager the scene does not have, and
+// one frame of 300 clickable objects under the pointer's queries. Counters report the cost per
+// component update, per routine and per look-up, and how many routines resumed per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneManager.h"
 
 namespace
@@ -43,14 +46,20 @@
 ENGINE_DEFINE_CLASS(Idle, "Bench.Idle") {}
 
 // Times the engine's frames after a first one that starts every component; `counter` is the
-// cost of each of the `perFrame` things a frame does.
-void TimeFrames(benchmark::State& state, engine::Engine& e, double perFrame, const char* counter)
+// cost of each of the `perFrame` things a frame does. `resumes`, when given, is the running total
+// of resumed routines; its average growth per timed frame is reported as well.
+void TimeFrames(benchmark::State& state, engine::Engine& e, double perFrame, const char* counter,
+                const int64_t* resumes = nullptr)
 {
     e.Step();
+    const int64_t resumedBefore = resumes ? *resumes : 0;
     for (auto _ : state)
         e.Step();
     state.counters[counter] =
         benchmark::Counter(perFrame * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (resumes)
+        state.counters["resumes_per_frame"] =
+            benchmark::Counter(static_cast<double>(*resumes - resumedBefore), benchmark::Counter::kAvgIterations);
 }
 
 // A quiet engine with one scene of `objects` objects named `name`, each given its components by `fill`.
@@ -77,14 +86,48 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-engine::Routine LongWait()
-{
-    while (true)
+// One routine per kind of wait. Each adds to `resumes` whenever its wait ends, so the report shows
+// whether a frame only checked the waits or ran the routines too.
+engine::Routine LongWait(int64_t& resumes)
+{
+    while (true)
+    {
         co_await engine::WaitForSeconds(1e9);
-}
-
-void BM_FrameWithWaitingRoutines(benchmark::State& state)
-{
+        ++resumes;
+    }
+}
+
+engine::Routine UnmetCondition(int64_t& resumes)
+{
+    while (true)
+    {
+        co_await engine::WaitUntil([] { return false; });
+        ++resumes;
+    }
+}
+
+engine::Routine EveryFrame(int64_t& resumes)
+{
+    while (true)
+    {
+        co_await engine::NextFrame{};
+        ++resumes;
+    }
+}
+
+engine::Routine EveryEndOfFrame(int64_t& resumes)
+{
+    while (true)
+    {
+        co_await engine::WaitForEndOfFrame{};
+        ++resumes;
+    }
+}
+
+// Times frames with range(0) routines made by `routine`, spread over 100 hosts.
+void FrameWithRoutines(benchmark::State& state, engine::Routine (*routine)(int64_t&))
+{
+    int64_t resumes = 0; // before the engine, whose routines refer to it
     engine::Log::SetEchoToStderr(false);
     engine::Engine e;
     e.Scenes().CreateScene("Bench");
@@ -93,10 +136,21 @@
     for (int i = 0; i < 100; ++i)
         hosts.push_back(engine::GameObject::Create("Host")->AddComponent<Idle>());
     for (int i = 0; i < routines; ++i)
-        hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(LongWait());
-    TimeFrames(state, e, static_cast<double>(routines), "ns_per_routine");
-}
+        hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(routine(resumes));
+    TimeFrames(state, e, static_cast<double>(routines), "ns_per_routine", &resumes);
+}
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { FrameWithRoutines(state, LongWait); }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesOnACondition(benchmark::State& state) { FrameWithRoutines(state, UnmetCondition); }
+BENCHMARK(BM_FrameWithRoutinesOnACondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesEveryFrame(benchmark::State& state) { FrameWithRoutines(state, EveryFrame); }
+BENCHMARK(BM_FrameWithRoutinesEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesEveryEndOfFrame(benchmark::State& state) { FrameWithRoutines(state, EveryEndOfFrame); }
+BENCHMARK(BM_FrameWithRoutinesEveryEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A manager no object carries, and objects that ask for it every frame, as clickable objects ask
 // for the hint window or the inventory.
